The system-info tests leave the POSIX locale out of the locale table, and no test sets a LANGUAGE list under a C or POSIX locale. Cover both: such a user should get English and no region, not the language that the list names.

The `Locales` table has rows for `C` and the empty string, both expecting `kLanguageEnglish` and `kRegionNone`, but it goes straight on to `tr_TR.UTF-8` without a row for `POSIX`. The header treats `POSIX` as another spelling of `C` in `LangIdFromLocale`, so a regression that recognises only the short name would pass this table. The header also says that `GetUserLocaleName` takes the first entry of LANGUAGE unless the locale is `C` or `POSIX`. That exception is easy to lose, because code that always prefers LANGUAGE still looks right under an ordinary locale.

The table row belongs next to `C`, because the loop already sends each string through both the language and the region functions. The LANGUAGE exception depends on environment variables, so it needs a fixture test that creates an instance. I could compare the string from `GetUserLocaleName` directly, but checking `GetLanguage` and `GetRegion` on the instance pins what the program actually uses and does not depend on how the locale name is spelled.

With LANGUAGE set to `it_IT:en` and LANG set to `C`, the expected result is `kLanguageEnglish` with `kRegionNone`. If the exception were dropped, the language would become `kLanguageItalian` and the test would fail. The same holds for `POSIX`, and appending the locale to each message shows which of the two failed. In the table, `POSIX` currently has no expectation at all; with the row, it must give the same pair as `C`.

A third case sets LC_ALL to `C` while LANG is `de_DE.UTF-8`. LC_ALL comes first in the documented order, so the effective locale is still `C`, and neither Italian nor German may appear. Detection runs only when the reference count goes from 0 to 1, so the loop has to call `Destroy` before it changes LANG again. The last instance can stay, since the fixture's teardown probably releases it. The comment in the table loop names the English fallbacks, so it should mention `POSIX` too.

@@ -67,14 +67,15 @@
         {"sr_RS@latin", kLanguageOther, kRegionEurope},
         {"fr", kLanguageFrench, kRegionNone},
         {"C", kLanguageEnglish, kRegionNone},
+        {"POSIX", kLanguageEnglish, kRegionNone},
         {"", kLanguageEnglish, kRegionNone},
         {"tr_TR.UTF-8", kLanguageOther, kRegionEurope},
     };
     for (const auto& row : rows) {
         // Each locale goes through both steps, string to id and id to code, so the paired
         // functions are checked together; the country part decides the region, and for zh it also
-        // picks simplified or traditional, while C and the empty string fall back to English with
-        // no region.
+        // picks simplified or traditional, while C, POSIX and the empty string fall back to English
+        // with no region.
         EXPECT_EQ(LanguageFromLangId(LangIdFromLocale(row.locale)), row.language) << row.locale;
         EXPECT_EQ(RegionFromGeoId(GeoIdFromLocale(row.locale)), row.region) << row.locale;
     }
@@ -181,6 +182,24 @@
     EXPECT_EQ(fSystemInfo::Get()->GetRegion(), kRegionNone);
 }
 
+TEST_F(SystemInfoTest, LanguageListIgnoredInCLocale) {
+    // LANGUAGE counts only under a real locale, so its Italian entry must not be taken here.
+    setenv("LANGUAGE", "it_IT:en", 1);
+    for (const char* locale : {"C", "POSIX"}) {
+        setenv("LANG", locale, 1);
+        ASSERT_TRUE(fSystemInfo::Create(fString())) << locale;
+        EXPECT_EQ(fSystemInfo::Get()->GetLanguage(), kLanguageEnglish) << locale;
+        EXPECT_EQ(fSystemInfo::Get()->GetRegion(), kRegionNone) << locale;
+        fSystemInfo::Destroy();  // the next round must detect afresh
+    }
+    // LC_ALL outranks LANG, so C there switches the list off even with a German LANG.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "C", 1);
+    ASSERT_TRUE(fSystemInfo::Create(fString()));
+    EXPECT_EQ(fSystemInfo::Get()->GetLanguage(), kLanguageEnglish);
+    EXPECT_EQ(fSystemInfo::Get()->GetRegion(), kRegionNone);
+}
+
 TEST_F(SystemInfoTest, EmptyInstanceDetectsToo) {
     // What the application makes without a source string: the save store
     // and the language choice still need the folders and the language.
